The tests of the two CSV save commands leave part of what the user meets unchecked. Nothing looks at the title or file filter of the save dialog, so swapped captions would go unnoticed. Dismissing the dialog, and choosing a file that cannot be written, are tried for the result command but not for the list command. No test cancels a result export partway after the file was chosen in the dialog. Please cover these cases, keeping the present checks, so that a slip in either command's dialog or follow-up makes a test fail.

The two save commands, `exportResultCsv` and `exportListCsv`, are what a user actually triggers. The present tests reach them through `fileAnswers`: they queue a path or `std::nullopt`, call the command and look at the bytes or the messages. That proves which grid ends up in which file, but it says nothing about the question the user was asked, and it treats the two commands unevenly.

The dialog is the clearest gap. `ScriptedUi` takes the next entry from `fileAnswers` and records messages and progress labels, but it has no record of the `FileDialog` it was given. The interface promises a specific title and filter for each command. A test that only supplies the answer cannot tell whether the list command opened a dialog titled 分析結果をCSVファイルに出力 by mistake, because the file would still be written correctly.

The uneven coverage shows in two places. The test that writes the right grid begins with a single `std::nullopt` and calls only `exportResultCsv`; the list command is never dismissed. The test of an unwritable file queues one path under the missing folder ない and again calls only `exportResultCsv`. If `exportListCsv` ignored a failed export and said nothing, both tests would still pass.

The third gap is the result command being cancelled from the progress window once the file has been chosen. At that point the user has answered the dialog and then pressed cancel, so the outcome is neither success nor failure. The command must not treat it as an unwritable file, because the message in `kCsvNotWritten` tells the user to check the folder and the write permissions, which would be misleading after a deliberate cancel.

To see the dialog I derive a small class from `ScriptedUi` inside the test file. It overrides `saveFileName`, stores the title and the filter, and passes the call on to the base class. The queue of answers therefore works exactly as before, and the fixture only needs its `ui` member to have the new type. Adding the record to `ScriptedUi` itself would be the other natural place, but the batch modes use that class too, and these tests are the ones that need the record now.

I keep titles and filters in two plain string vectors rather than storing whole `FileDialog` values. `FileDialog` declares no equality operator, so a vector of them could not be compared with `EXPECT_EQ`, while two string vectors compare directly and print readably on failure. The override leaves out `initialDir` and `fileName`, because the interface makes no promise about them for these commands and a check would only freeze an accident.

Several tests now need a window whose grids can be told apart, so the setup moves into a fixture helper, `titleSavedGrids`. It gives `vaSpread2`, `vaSpread4` and `vaSpread1` one column each, titled 総件数, 開催日 and 騎手名. These are the same titles the present test sets by hand, so the byte comparisons that follow keep their meaning. The helper takes the window by reference, and each test still declares its own window.

The dismissed dialog gets a test of its own. It queues two `std::nullopt` answers and calls both commands. Two recorded titles show that each command really asked, which matters because a command that returned early for some other reason would also write nothing. The existing check that `progressLabels` is empty moves there and now speaks for both commands. I also check that no message appears and that the temporary folder is still empty. The fixture places the log in that same folder, so an error entry written to the log file would fail the check as well.

In the test that writes the right grid, the three calls ask three times: once for the result and twice for the list, the second time with another layout name in `lblIchiran`. The expected titles are therefore 分析結果をCSVファイルに出力 followed by 一覧をCSVファイルに出力 twice, and the filters follow the same pattern. Suppose `exportListCsv` used the result title. Under the present checks the three files hold 総件数, 開催日 and 騎手名 and the test passes; under the new ones the second and third titles differ and it fails. The repeated list entry also states that choosing a layout changes the grid but not the dialog.

For the partway cancel I give `vaSpread2` four integer rows holding 1 to 4 and set `cancelAfterChecks` to 2. Two checks pass, so the title line and row 1 are written, and the file should be 総件数 and 1, each ended by CR LF, in code page 932. Rows 2 to 4 must not appear. The test then expects no message, no logged error and a closed progress window. I avoid a value of 0, because whether the title line is written then depends on exactly when the first check takes place, and that detail is not what this test is about.

The unwritable case now queues two paths in the missing folder, one for each command, with different file names. The expected messages are the result path and then the list path, each followed by `kCsvNotWritten`. With one path, as today, a list command that failed silently would go unnoticed; with two, the second message would be missing. The progress window is checked after the first command as well as at the end, since otherwise a window left open by the first command could be closed by the second.

Some limits are deliberate. The partway cancel goes through the result command alone, because the rule it protects is how a command reacts to a cancelled export, and both commands probably share that step. I also do not check the icon of the message, since the interface only promises that the file is named. The expected captions are written out as literals, because they are the wording the user reads and there is no shared constant to compare with.

No production code has to change, since each expectation follows from the documented behaviour of the commands and from the scripted answers. The opening comment and the fixture comment should mention the dialogs. The standard headers for `std::optional` and `std::vector` belong among the includes, because the new class names both types directly. The thing to confirm when running the suite is that the title and filter literals match character for character, including the space before the bracket in the filters.

@@ -1,9 +1,11 @@
 // CSV files of a grid: quoting, the comma rule, hidden columns, code page
-// 932, cancelling and failures, and the two save commands.
+// 932, cancelling and failures, and the two save commands with their dialogs.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "analyzer/core/export/csv_export.h"
 #include "common/ui/scripted_ui.h"
@@ -13,9 +15,23 @@
 namespace kv::analyzer {
 namespace {
 
+// ScriptedUi answers the save dialog but keeps no record of it. This one also notes the title and
+// the file filter of each save dialog, in the order shown.
+class DialogRecordingUi : public ScriptedUi {
+ public:
+  std::vector<std::string> saveTitles;
+  std::vector<std::string> saveFilters;
+
+  std::optional<std::string> saveFileName(const FileDialog& dialog) override {
+    saveTitles.push_back(dialog.title);
+    saveFilters.push_back(dialog.filter);
+    return ScriptedUi::saveFileName(dialog);
+  }
+};
+
 // Each test builds a grid, by hand or from the shared window data, and checks either the text
 // csvLine makes of one row or the file subExport leaves on disk. The scripted UI stands in for the
-// user: it supplies the file dialog's answers, can cancel partway, and records progress labels and
+// user: it answers file dialogs, can cancel partway, and records save dialogs, progress labels and
 // messages. The two save commands are tested one level up, from the dialog's answer to the bytes
 // written. SetUp empties the shared error log and points it into the test's own temporary
 // directory, so a test that checks the log sees just its own entries.
@@ -26,9 +42,19 @@
     errorLogger().LogFileName = dir.file("KV.log");
   }
   std::vector<std::string> writtenLines(const std::string& path) { return readCp932Lines(path); }
+  // Gives each grid a save command can write one column. The titles differ, so a written file tells
+  // which grid it came from.
+  static void titleSavedGrids(AnalysisWindowModel& window) {
+    window.vaSpread2.setColumnCount(1);
+    window.vaSpread2.setTitle(1, "総件数");
+    window.vaSpread4.setColumnCount(1);
+    window.vaSpread4.setTitle(1, "開催日");
+    window.vaSpread1.setColumnCount(1);
+    window.vaSpread1.setTitle(1, "騎手名");
+  }
 
   kv::test::TempDir dir;
-  ScriptedUi ui;
+  DialogRecordingUi ui;
 };
 
 // Row 0 is the title line. Column 1 has no title, so the line starts at 名前,あり with no comma before
@@ -100,18 +126,21 @@
   EXPECT_FALSE(ui.progressVisible);
 }
 
+TEST_F(CsvExportTest, ADismissedSaveDialogWritesNothingForEitherCommand) {
+  AnalysisWindowModel window;
+  titleSavedGrids(window);
+  ui.fileAnswers = {std::nullopt, std::nullopt};
+  exportResultCsv(window, ui);
+  exportListCsv(window, ui);
+  EXPECT_EQ(ui.saveTitles.size(), 2u) << "each command asked once";
+  EXPECT_TRUE(ui.progressLabels.empty()) << "cancelled: nothing written";
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "neither a CSV file nor a log entry";
+}
+
 TEST_F(CsvExportTest, SaveCommandsAskForAFileAndWriteTheRightGrid) {
   AnalysisWindowModel window;
-  window.vaSpread2.setColumnCount(1);
-  window.vaSpread2.setTitle(1, "総件数");
-  window.vaSpread4.setColumnCount(1);
-  window.vaSpread4.setTitle(1, "開催日");
-  window.vaSpread1.setColumnCount(1);
-  window.vaSpread1.setTitle(1, "騎手名");
-
-  ui.fileAnswers = {std::nullopt};
-  exportResultCsv(window, ui);
-  EXPECT_TRUE(ui.progressLabels.empty()) << "cancelled: nothing written";
+  titleSavedGrids(window);
 
   const std::string result = dir.file("r.csv"), list = dir.file("l.csv"), layout = dir.file("y.csv");
   // The answers are used up in call order, one for each command. The grids have titles but no
@@ -125,16 +154,39 @@
   EXPECT_EQ(readFileBytes(result), utf8ToCp932("総件数\r\n"));
   EXPECT_EQ(readFileBytes(list), utf8ToCp932("開催日\r\n")) << "the default layout shows the runner list";
   EXPECT_EQ(readFileBytes(layout), utf8ToCp932("騎手名\r\n"));
+  // The chosen layout changes the grid but not the dialog, so the list command's texts come twice.
+  EXPECT_EQ(ui.saveTitles, (std::vector<std::string>{"分析結果をCSVファイルに出力", "一覧をCSVファイルに出力",
+                                                     "一覧をCSVファイルに出力"}));
+  EXPECT_EQ(ui.saveFilters,
+            (std::vector<std::string>{"分析結果ファイル (*.csv)|*.csv", "一覧表示出力ファイル (*.csv)|*.csv",
+                                      "一覧表示出力ファイル (*.csv)|*.csv"}));
+}
+
+TEST_F(CsvExportTest, CancellingTheResultCommandPartwayKeepsTheFileWithoutAMessage) {
+  AnalysisWindowModel window;
+  titleSavedGrids(window);
+  window.vaSpread2.setRowCount(4);
+  for (long r = 1; r <= 4; ++r) window.vaSpread2.setInteger(1, r, r);
+  const std::string path = dir.file("途中.csv");
+  ui.fileAnswers = {path};
+  // Two checks pass: the title line and row 1 are written.
+  ui.cancelAfterChecks = 2;
+  exportResultCsv(window, ui);
+  EXPECT_EQ(readFileBytes(path), utf8ToCp932("総件数\r\n1\r\n"));
+  EXPECT_TRUE(ui.messages.empty()) << "the user's own cancel is no failure";
+  EXPECT_TRUE(test::loggedErrors().empty());
+  EXPECT_FALSE(ui.progressVisible);
 }
 
 TEST_F(CsvExportTest, AFileChosenInTheDialogThatCannotBeWrittenIsNamedInAMessage) {
   AnalysisWindowModel window;
-  window.vaSpread2.setColumnCount(1);
-  window.vaSpread2.setTitle(1, "総件数");
-  const std::string path = dir.file("ない/結果.csv");
-  ui.fileAnswers = {path};
+  titleSavedGrids(window);
+  const std::string result = dir.file("ない/結果.csv"), list = dir.file("ない/一覧.csv");
+  ui.fileAnswers = {result, list};
   exportResultCsv(window, ui);
-  EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{path + kCsvNotWritten});
+  EXPECT_FALSE(ui.progressVisible) << "closed before the list command starts";
+  exportListCsv(window, ui);
+  EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{result + kCsvNotWritten, list + kCsvNotWritten}));
   EXPECT_FALSE(ui.progressVisible);
 }
 
